Building the text for the pin test does far more small work than it needs. FnvIcon hashes every icon one pixel at a time, Shown goes through snprintf for each byte it escapes, and each finished record line is copied twice before it is compared. All of this is repeated for every save on every fixture card, and it weighs most in unoptimised and sanitizer builds. Please make this cheaper. The pinned table must stay exactly as it is, with no line, hash or check altered. The icon hashing and the escaping should also be checked on their own, without needing the fixture cards.

The cost sits in the code that turns a loaded card into text. For each record it hashes three icons, escapes four strings, joins everything into one line and stores that line. The test then gathers the lines of all cards and compares them with kPinned. None of these steps is expensive once, but they run for every save of every fixture card, and the innermost ones run per pixel and per byte.

The icon hash has the worst ratio of overhead to work. FnvIcon loops over Pixels(), and for each COLORREF it builds a four-byte std::array, converts that to a span and calls Fnv, which in turn calls testsupport::Fnv. A save's icon is 16 x 16 pixels, so one icon makes 256 such calls and the three icons of a record make 768, each carrying only four bytes. An optimising compiler can probably inline most of that. A debug or sanitizer build cannot be relied on to do so, and test suites are often run in exactly those builds.

The hash itself gives the freedom to fix this. testsupport::Fnv goes on from the value it is handed and takes one byte at a time, so the result depends on the sequence of bytes and not on how that sequence is divided into calls. Feeding 33, 22, 11, 00 for the pixel 0x00112233 and then the next four bytes in a second call gives the same value as feeding all eight bytes together. I can therefore lay the pixels out in a buffer and hash a full buffer per call, with the pinned values unchanged.

The byte order has to stay exactly what it is: the lowest byte first, taken by shifts from a 32-bit unsigned value. It is tempting to view the pixel storage as bytes and hash it directly, which would avoid the buffer altogether. I reject that, because it would tie the pinned hashes to the byte order of the machine and to the width of COLORREF, and the present comments rule out both on purpose. The shifts stay, and only their destination changes.

For the buffer I take a fixed array with room for 256 pixels, that is 1024 bytes. An ordinary icon then fits in one call. CBitmap can also hold larger images, so the code must not assume that the pixels fit. It takes at most 256 pixels from the front of the remaining span, hashes the bytes it has written, and goes on with the rest. A bitmap of 257 x 1 pixels gives one call with 1024 bytes and a second with 4. Sizing a std::vector to the bitmap would be a little shorter, but it would add an allocation per icon to code whose purpose is to do less.

I deliberately do not write the FNV step out inside FnvIcon, although that would remove the buffer as well. The multiplier belongs to testsupport::Fnv, and a second copy of it here could drift from the first. One call per buffer already makes the call overhead negligible beside the multiplication that each byte needs anyway. The hashing of frames and blocks already passes whole arrays, so it gains nothing from this and stays as it is.

The marker for a null icon also stays. It is one byte, 0xEE, in a call of its own, and it keeps a missing icon distinct from an icon that has moved to another member. Nothing about grouping pixels touches that branch.

Shown is the next cost. It builds a new string for each field, growing it with push_back, and for each byte outside plain ASCII it runs snprintf with a format that has to be parsed again every time. Japanese titles consist largely of such bytes, and TitleText returns UTF-8, where each kana or kanji takes three bytes and so three snprintf calls. Writing two hexadecimal digits needs only a lookup in a sixteen-character table.

So the escaping becomes AppendShown, which writes straight into the line being built. The byte 0x8B gives the text \x8b today through snprintf, and it gives the same text from the digits at indexes 8 and 11. A bar, 0x7C, becomes \x7c both ways. The cast to unsigned char is still essential, for a slightly different reason: with a signed char, 0x8B would be negative, and the shifted value would index before the start of the digit table. The comment there has to say this, since its present text about ffffff8b and buf no longer applies.

The record line is then assembled in place. Today it is a local string that grows as the pieces are joined, and push_back(line) copies it into lines because line is an lvalue. Taking a reference from lines.emplace_back() removes that copy. This is safe because nothing else is put into lines until the record is done, so the reference cannot dangle. Reserving 512 bytes up front should avoid most regrowth for titles made of escapes. That number is only an estimate, and a longer line still comes out right because the string simply grows.

The second copy is in the test itself, which inserts the lines of each card into actual through ordinary iterators and then throws the source vector away. Move iterators hand the strings over instead, which requires the local lines to lose its const. I considered passing actual into PinLines to skip the intermediate vector. However, moving a few strings costs next to nothing, and a function that returns the lines of one card is easier to read. Reserving room for std::size(kPinned) lines also saves actual from regrowing, and it does not limit how many lines may arrive, so a surplus still shows up in ExpectPinned.

The pinned table is the main proof that nothing has changed, but it leaves two gaps. The test is skipped when the fixture folder is absent, and ordinary 16 x 16 icons always fill exactly one buffer, so the path that continues with a second buffer would never run. I therefore want one case that compares FnvIcon with a plain reference feeding a single byte per call, on bitmaps of 255, 256, 257 and 600 pixels. These cover a partial buffer, an exactly full one, one pixel too many, and two full buffers with a partial third.

The second case should pin the escaping at its edges. Space and tilde are the first and last bytes shown as they are, while 0x1F and 0x7F lie just outside that range. The zero byte, 0x80 and 0xFF cover the leading zero digit and the bytes that are negative where char is signed. The bar and the backslash are the two printable exceptions. It should also start from a line that already holds text, because appending without disturbing what is there is now part of what the function does.

What remains is housekeeping. With snprintf gone the file needs no cstdio, while std::size_t, the move iterators and std::string_view call for cstddef, iterator and string_view. The comment at the top names Shown and speaks of pieces, so it should name AppendShown and say that the number of bytes per call does not matter. I have no measurements to offer. The argument rests on counting calls and copies, and the gain in an optimised build is probably modest.

@@ -2,10 +2,10 @@
  * Loads each fixture card and checks that the text lines describing it match the table kPinned.
  * PinLines writes a card as one summary line, then one line for each record and one for each
  * orphan block, and the test joins the lines of the cards in the order the files come. Short
- * values are shown as text, with card text going through Shown, while pixels and block contents
- * are folded by Fnv and FnvIcon into 64-bit hashes. Such a hash depends on the order in which its
- * pieces are fed, so reordering the calls changes the table even when the loader gives the same
- * result.
+ * values are shown as text, with card text going through AppendShown, while pixels and block
+ * contents are folded by Fnv and FnvIcon into 64-bit hashes. Such a hash depends on the order in
+ * which its bytes are fed, so reordering the calls changes the table even when the loader gives
+ * the same result; how many bytes go into one call makes no difference.
  */
 #include "cardfile/CMemCard.h"
 
@@ -17,12 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Everything a load gives every real card, boiled down to one line per save: the loader may get
@@ -43,7 +45,7 @@
     h = testsupport::Fnv(bytes, h);
 }
 
-// Folds one icon into h pixel by pixel, in the order Pixels() gives them. The icon may be null,
+// Folds the pixels of one icon into h, in the order Pixels() gives them. The icon may be null,
 // which is hashed as a value of its own and not passed over.
 void FnvIcon(std::uint64_t& h, const CBitmap* icon) {
     if (icon == nullptr) {
@@ -53,40 +55,49 @@
         Fnv(h, std::array<std::uint8_t, 1>{0xEE});
         return;
     }
-    for (const COLORREF c : icon->Pixels()) {
-        // Brought to exactly 32 unsigned bits first, so that the shifts below are well defined and
-        // four bytes cover the value whatever the width of COLORREF on the platform.
-        const auto v = static_cast<std::uint32_t>(c);
-        // Lowest byte first, taken by shifts and not from memory, so the pinned hashes hold on a
-        // machine of either byte order. The value 0x00112233 is fed as 33, 22, 11, 00.
-        Fnv(h, std::array<std::uint8_t, 4>{
-                   static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                   static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)});
-    }
-}
-
-// Printable ASCII as it is, every other byte as \xNN, so that any title fits in the table.
-std::string Shown(const std::string& bytes) {
-    std::string s;
+    // The bytes are gathered in a buffer and hashed a buffer at a time, because a call for every
+    // pixel costs more than the hashing. An icon of 16 x 16 fills the buffer once; a larger bitmap
+    // goes through it in parts.
+    constexpr std::size_t kPixelsAtOnce = 16 * 16;
+    std::array<std::uint8_t, 4 * kPixelsAtOnce> bytes{};
+    for (auto rest = icon->Pixels(); !rest.empty();) {
+        const auto part = rest.first(std::min(rest.size(), kPixelsAtOnce));
+        std::size_t n = 0;
+        for (const COLORREF c : part) {
+            // Brought to exactly 32 unsigned bits first, so that the shifts below are well defined
+            // and four bytes cover the value whatever the width of COLORREF on the platform.
+            const auto v = static_cast<std::uint32_t>(c);
+            // Lowest byte first, taken by shifts and not from memory, so the pinned hashes hold on
+            // a machine of either byte order. The value 0x00112233 is fed as 33, 22, 11, 00.
+            bytes[n++] = static_cast<std::uint8_t>(v);
+            bytes[n++] = static_cast<std::uint8_t>(v >> 8);
+            bytes[n++] = static_cast<std::uint8_t>(v >> 16);
+            bytes[n++] = static_cast<std::uint8_t>(v >> 24);
+        }
+        Fnv(h, std::span(bytes).first(n));
+        rest = rest.subspan(part.size());
+    }
+}
+
+// Appends bytes to line: printable ASCII as it is, every other byte as \xNN, so that any title
+// fits in the table.
+void AppendShown(std::string& line, std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
     for (const char ch : bytes) {
-        // Where char is signed, a byte such as 0x8B would reach the format below as a negative int
-        // and print as ffffff8b. Cut to the size of buf, every byte from 0x80 up would then read
-        // \xff, and different Japanese titles could look alike.
+        // Where char is signed, a byte such as 0x8B is negative, and its upper half would index
+        // before the start of kDigits.
         const auto c = static_cast<unsigned char>(ch);
         // Backslash and bar are printable but are escaped too. The bar separates the fields of a
         // line, so a title holding one shows \x7c; the backslash begins an escape, so it becomes
         // \x5c and cannot be mistaken for one.
         if (c >= 0x20 && c < 0x7F && c != '\\' && c != '|') {
-            s.push_back(ch);
+            line.push_back(ch);
         } else {
-            // Room for exactly one escape: the backslash, the x, two hex digits and the closing
-            // null.
-            char buf[5];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            s += buf;
+            line += "\\x";
+            line.push_back(kDigits[c >> 4]);
+            line.push_back(kDigits[c & 0x0F]);
         }
     }
-    return s;
 }
 
 // Gives the lines of one card file. The format comes from the file's extension and not from its
@@ -108,10 +119,20 @@
         // jp-titles-reserved-bytes.mcd the save at 5 takes slots 5, 6 and 7, and the next line has
         // 8. Both forms of the title are pinned because they can differ, as in "FF7 SAVE01 23:53"
         // beside "FF7/SAVE01/23:53".
-        std::string line = name + "|" + std::to_string(rec->m_nSlot) + "|" +
-                           Shown(rec->m_strProductCode) + "|" + Shown(rec->m_strSaveId) + "|" +
-                           Shown(rec->m_strTitle) + "|" + Shown(rec->TitleText()) + "|" +
-                           std::to_string(rec->BlockCount()) + "|";
+        // The line is built where it stays. Nothing else goes into lines before it is done, so the
+        // reference holds.
+        std::string& line = lines.emplace_back();
+        // Room for a title made of escapes; a longer line still grows as it needs.
+        line.reserve(512);
+        line.append(name).append("|").append(std::to_string(rec->m_nSlot)).append("|");
+        AppendShown(line, rec->m_strProductCode);
+        line += '|';
+        AppendShown(line, rec->m_strSaveId);
+        line += '|';
+        AppendShown(line, rec->m_strTitle);
+        line += '|';
+        AppendShown(line, rec->TitleText());
+        line.append("|").append(std::to_string(rec->BlockCount())).append("|");
         // One hash runs over all blocks of the record, in the order of its chain. The same blocks
         // in another order therefore give another value.
         std::uint64_t blocks = kFnvBasis;
@@ -136,9 +157,8 @@
         Fnv(icons, rec->m_clut);
         // The note is written as its number, so renumbering the values of m_sizeNote would alter
         // pinned lines although the loader behaves as before.
-        line += "|icons " + Hex(icons) + "|blocks " + Hex(blocks) + "|note " +
-                std::to_string(static_cast<int>(rec->m_sizeNote));
-        lines.push_back(line);
+        line.append("|icons ").append(Hex(icons)).append("|blocks ").append(Hex(blocks));
+        line.append("|note ").append(std::to_string(static_cast<int>(rec->m_sizeNote)));
     }
     // Blocks in m_orphans get lines of their own after the records, with the word orphan where a
     // record has its slot. In deleted-chain-cleared-links.mcd they are 1 and 2, between the saves
@@ -236,13 +256,59 @@
     // the whole set. Adding a fixture card adds lines here, so the table needs them as well, at
     // the place where the file comes in the order of the loop.
     std::vector<std::string> actual;
+    actual.reserve(std::size(kPinned));
     for (const auto& file : testsupport::FixtureCardFiles()) {
-        const auto lines = PinLines(file);
-        actual.insert(actual.end(), lines.begin(), lines.end());
+        auto lines = PinLines(file);
+        actual.insert(actual.end(), std::make_move_iterator(lines.begin()),
+                      std::make_move_iterator(lines.end()));
     }
     // A single comparison after the loop, so that cards missing from the folder count too, and not
     // just those that were loaded.
     testsupport::ExpectPinned(actual, kPinned);
 }
 
+// The icons of the fixture cards fill the buffer of FnvIcon exactly, so the sizes around a full
+// buffer and beyond it are checked here, against a hash fed one byte at a time.
+TEST(LoadPin, IconHashIsThatOfThePixelBytesInOrder) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // 255, 256, 257 and 600 pixels.
+    for (const Size size : {Size{17, 15}, Size{16, 16}, Size{257, 1}, Size{40, 15}}) {
+        CBitmap icon(size.width, size.height);
+        std::uint64_t expected = kFnvBasis;
+        std::uint32_t v = 0x00112233;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                icon.SetPixel(x, y, static_cast<COLORREF>(v));
+                for (const int shift : {0, 8, 16, 24}) {
+                    Fnv(expected,
+                        std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(v >> shift)});
+                }
+                // Another colour for the next pixel, kept to the three bytes a colour has.
+                v = (v + 0x00010305) & 0x00FFFFFF;
+            }
+        }
+        std::uint64_t actual = kFnvBasis;
+        FnvIcon(actual, &icon);
+        EXPECT_EQ(Hex(actual), Hex(expected)) << size.width << " x " << size.height;
+    }
+}
+
+// The bytes on either side of each limit, appended to a line that already holds something.
+TEST(LoadPin, ShownTextIsAppendedWithItsEscapes) {
+    std::string line = "card|";
+    AppendShown(line, "Az ~");
+    EXPECT_EQ(line, "card|Az ~");
+
+    line = "card|";
+    AppendShown(line, std::string_view("\0\x1f\x7f\x80\x8b\xff", 6));
+    EXPECT_EQ(line, R"(card|\x00\x1f\x7f\x80\x8b\xff)");
+
+    line = "card|";
+    AppendShown(line, R"(1|2\3)");
+    EXPECT_EQ(line, R"(card|1\x7c2\x5c3)");
+}
+
 } // namespace
